The list view selects whole rows, but Ctrl+C copies only one cell, so nobody can paste a complete row into a spreadsheet or a message. Let Ctrl+C copy the current row and Ctrl+Shift+C the whole list, starting with its headings if they are displayed. Both should give tab-separated plain text of the columns that have a width, and tabs or line breaks inside a cell must not break the layout. With nothing to copy, the clipboard stays as it is. A copy pressed while the window holds input should deliver what the list contained at that moment.

The live key path for this list is handleViewKey. After the key releases are dealt with, the press switch names F5, Enter, Return, Right and Left, and everything else falls to the default, which returns false. Ctrl+C is one of those other keys, so it goes on to the QTreeView.

QTreeView inherits its copy handling from QAbstractItemView, which puts the display text of the current index on the clipboard. A model index is one cell, so the result is one cell. The list highlights and selects by row, so a user who sees a whole row marked gets only the column that happens to be current. Ctrl+Shift+C has no copy meaning in the view at all.

Held input is the second path. aimHeldKey returns an empty turn for any key with Ctrl, Alt or Meta, and HeldInputTarget defines an empty turn as handing the event over as it was held. A held Ctrl+C therefore copies from whatever row is current when its turn comes. If a reload removes or changes the row in the meantime, the user pastes something other than what was on screen at the press.

I want one definition of what a copy key asks for and one way to build the text, used by both paths. A small enum, CopyRange, separates the current row from the whole list, and copyRangeOf classifies a QKeyEvent. For the row it uses matches(QKeySequence::Copy), so the platform's other copy bindings behave like Ctrl+C. For the list it requires exactly Ctrl and Shift together with the C key. It returns None for anything but a key press, so releases keep the handling they have now.

The text comes from the view and its model, not from the store. The store can hold fields that no column displays, and the user expects to paste what the list displays, in the same column order. Reading the display role through the model gives the cell texts the view paints. It also lets the helpers be free functions that take a const QTreeView&, so the class declaration stays as it is.

Columns need one filter. A width entry of 0 is a natural way to carry a field without displaying it, and a hidden section also reports size 0. shownColumns keeps only the sections whose sectionSize is above 0. Without that filter, a paste would contain a column the user has never seen.

Cell contents need a little care too. Tab separates columns and a line feed separates rows in the copied text, so a product name containing either would shift everything after it when pasted. singleCell replaces each tab, line feed and carriage return with a space. I prefer that to quoting, because not every target reads quotes in plain text as a spreadsheet does, and in a message they would only be noise.

Take three columns with widths 50, 0 and 60, and a current row whose cells are "A1", "x" and "Blue", a tab, then "cup". If the first cell is current, Ctrl+C today gives just "A1". With the new code shownColumns returns columns 0 and 2, and the clipboard receives "A1", one tab, and "Blue cup". The middle cell is left out because its column has no width, and the tab inside the last cell no longer looks like a separator.

For the whole list, listText puts the headings on the first line and then one line per row. It omits the heading line when the header is hidden. It also omits it when the headings contain only blanks, since a control without headings would otherwise paste an empty first line. If there are no rows, or no column has a width, it returns an empty string, because headings alone are not worth replacing the user's clipboard for.

The empty string is the signal for nothing to copy, and putOnClipboard leaves the clipboard alone in that case. In the live path the row comes from m_view->currentIndex().row(), which is -1 for an invalid index, and copyText turns a negative row into an empty string. I use the current index, not the marked selection, because the view's own copy already works from it and the held cursor also starts from it. The key is consumed even with nothing to copy; letting it through would only run the view's single-cell copy.

For held input there are two choices. Delete, in the same function, keeps the key of its row and finds that row again in its turn. That suits an action on the row, but a copy only reads. I could look the row up again in the same way, but the copy would then be lost if the row had gone, and it would carry newer contents if a cell had changed. Building the text at the press avoids both, and the turn only has to put that text on the clipboard.

Suppose the shared cursor is on key "B" when Ctrl+C is held, and a reload then drops that row. Today the event is handed over and the view copies a cell of whichever row is current, or nothing if none is. With the new code rowOf finds "B" at the press, the row's text goes into the turn, and the clipboard gets that text although the row has left the list. If the user held an arrow key first, the cursor has already advanced, so the copy takes the row the arrow led to.

The check in aimHeldKey has to come before the modifier test, since that test would otherwise return the empty turn first. The turn returns false, so the original event is not handed over as well and no second copy follows from the view. It still goes through heldTurn, which keeps the shared cursor alive while the turn waits and skips the step if the list has been destroyed. Other keys with Ctrl, Alt or Meta still get the empty turn, and the comment there has to say so.

A test should load a few rows, press Ctrl+C on a selected one and compare the clipboard with the tab-joined cells, including a zero-width column and a cell containing a tab. Another should press Ctrl+Shift+C with the header displayed and with it hidden, and check that an empty list leaves an earlier clipboard text in place. For held input, it should call aimHeld with a Ctrl+C press, reload without that row, run the turn, and expect the old row's text and a result of false.

@@ -6,6 +6,8 @@
  * select it again through restoreSelection or setValue. Live mouse and key input arrives through
  * eventFilter and reportSelection, which emits clicked. Held input goes through aimHeld, which
  * names rows by their key so that a reload before its turn still acts on the row the user meant.
+ * Ctrl+C copies the current row and Ctrl+Shift+C the whole list with its headings, both as
+ * tab-separated text of the columns on show. A held copy takes its text when the key is pressed.
  * Sorting writes a sort spec into the store and reloads the store from its sorted result.
  */
 #include "SelectListView.h"
@@ -17,7 +19,9 @@
 #include "framework/Twips.h"
 #include "liststore/RowsetDocument.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +58,93 @@
     // At 96 dpi one pixel is 15 twips, so design pixels pass through the twip conversion: 50
     // pixels become 750 twips.
     return Twips::toPixels(pixels * 15.0, on);
+}
+
+// What a key press asks to have copied.
+enum class CopyRange {
+    None, // not a copy key
+    CurrentRow, // Ctrl+C and the platform's other copy keys
+    WholeList, // Ctrl+Shift+C
+};
+
+CopyRange copyRangeOf(const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress)
+        return CopyRange::None;
+    if (key.matches(QKeySequence::Copy))
+        return CopyRange::CurrentRow;
+    const bool ctrlShift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ctrlShift && key.key() == Qt::Key_C ? CopyRange::WholeList : CopyRange::None;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString singleCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns the user can see: a width of 0 keeps a column out of sight and out of the copy.
+QVector<int> shownColumns(const QTreeView& view)
+{
+    QVector<int> columns;
+    for (int c = 0; c < view.header()->count(); ++c) {
+        if (view.header()->sectionSize(c) > 0)
+            columns.append(c);
+    }
+    return columns;
+}
+
+QString headingText(const QTreeView& view, const QVector<int>& columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(singleCell(view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return cells.join(QChar(u'\t'));
+}
+
+QString rowText(const QTreeView& view, const QVector<int>& columns, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int c : columns)
+        cells.append(singleCell(model->data(model->index(row, c), Qt::DisplayRole).toString()));
+    return cells.join(QChar(u'\t'));
+}
+
+// One line per row below the headings; empty when the list shows no cell at all.
+QString listText(const QTreeView& view)
+{
+    const int rows = view.model()->rowCount();
+    const QVector<int> columns = shownColumns(view);
+    if (rows == 0 || columns.isEmpty())
+        return QString();
+    QStringList lines;
+    // Hidden or blank headings would only put an empty or puzzling line on top.
+    const QString headings = headingText(view, columns);
+    if (!view.isHeaderHidden() && !headings.trimmed().isEmpty())
+        lines.append(headings);
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowText(view, columns, row));
+    return lines.join(QChar(u'\n'));
+}
+
+// The text to copy; row counts for CurrentRow alone, and a negative one gives the empty text.
+QString copyText(const QTreeView& view, CopyRange range, int row)
+{
+    if (range == CopyRange::WholeList)
+        return listText(view);
+    return row < 0 ? QString() : rowText(view, shownColumns(view), row);
+}
+
+void putOnClipboard(const QString& text)
+{
+    // With nothing to copy, what the user copied before stays.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 Value fieldKey(const QString& entry)
@@ -471,6 +562,12 @@
             break;
         }
         return false;
+    }
+    // The view's own copy takes a single cell, so copy keys are handled here and always consumed.
+    const CopyRange range = copyRangeOf(*event);
+    if (range != CopyRange::None) {
+        putOnClipboard(copyText(*m_view, range, m_view->currentIndex().row()));
+        return true;
     }
     switch (event->key()) {
     case Qt::Key_F5:
@@ -501,6 +598,7 @@
 // Held input names rows by their key, not by their place: the list may be reloaded before its turn (a
 // fetch result re-sorts it) and show another row where the user clicked. It is re-aimed rather than
 // dropped: the user saw that row and meant it, so nothing the user did is lost or lands elsewhere.
+// A held copy only reads, so it takes its text at the press and needs no row when its turn comes.
 HeldInputTarget::Turn SelectListView::aimHeld(const Input& input)
 {
     // All held input waiting for this list shares one cursor, kept alive by its pending turns. The
@@ -540,7 +638,16 @@
 
 HeldInputTarget::Turn SelectListView::aimHeldKey(const std::shared_ptr<HeldCursor>& cursor, const QKeyEvent& key)
 {
-    // Keys with Ctrl, Alt or Meta are not aimed at a row.
+    // The text is built now, from the rows the user sees; the turn only hands it to the clipboard.
+    const CopyRange range = copyRangeOf(key);
+    if (range != CopyRange::None) {
+        const QString text = copyText(*m_view, range, rowOf(cursor->key));
+        return heldTurn(cursor, [text](SelectListView&) {
+            putOnClipboard(text);
+            return false;
+        });
+    }
+    // Other keys with Ctrl, Alt or Meta are not aimed at a row.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const bool typesAhead = !key.text().isEmpty() && key.text().front().isPrint();
